RecordsStayAliveWhileAnotherThreadHoldsThem does not secure what it claims. It gives up each connection as soon as the server has written its bytes, whether or not the client has taken in the announcements. It also accepts rounds of the second thread that all ran after the last reconnect. When an assertion fails while that thread runs, the whole test program aborts instead of reporting one failure. The test should only move on once the client has processed a connection's announcements and the second thread has worked during that connection. A failed assertion should end this test alone.

The test has two threads work on one client. The main thread has the server announce alpha again and again, services the client, disconnects and reconnects. The other thread registers handlers, reads records and sends requests, and it counts its passes in rounds. The value of the test lies in the overlap, and the present waits do not guarantee any.

The first weak point is the wait on server.pendingBytes() == 0. That number tells how many bytes the server has not yet written to its socket. It says nothing about what the client has read. After it reaches zero the test makes one more serviceOnce call and then disconnects, so whatever still sits in the client's socket is thrown away with the connection.

Take the first connection, where the inner loop queues 40 announcements and 40 alpha packets. If the server thread writes all of them at once, the condition already holds after the first pass of serviceUntil. The client then gets two passes in total before disconnect, and nothing checks whether they covered the last announcement. With the new lines a CMD_BETA packet goes out behind the others, and the wait goes on until markers is 1. The TCP stream keeps its order, so by then the client has handled all the packets before it.

I considered keeping the pendingBytes condition next to the marker, but it would add nothing. The marker is the last thing queued in each connection, so its arrival means that the server has written everything ahead of it. Calling serviceOnce a larger fixed number of times would only be a guess about timing. The extra handler has to be registered again at the start of each connection, because a new connect replaces the records, which the closing comparison with held also relies on. A plain int is enough for markers, since the handler runs on the thread that services the client, which is the main thread here.

Once the announcements are known to be processed, their effect can be checked too. The index runs from 0 to 39, so alpha's description must be the text with number 39 when the marker has arrived. The test now looks at this in each connection. At the end it reads the same text from held, the record of the first connection. That shows that the description of a record the list has dropped is still readable, where so far only its name is checked.

The second weak point is the wait for rounds.load() > 10. It comes after the loop and counts from the start of the test, although its comment speaks of running alongside. Suppose the other thread gets no processor time until the third reconnect is done and then makes 11 rounds. The condition holds, yet no round overlapped with any announcement or disconnect. The new lines note rounds in started before a connection's packets are sent and require started + 2 before that connection is given up.

The 2 is deliberate. A round may be in progress when started is read, so an increase of 1 could belong to work begun earlier. With an increase of 2, at least one round has both begun and ended within the connection. This does not force a particular interleaving with a particular packet, and I do not want the test to depend on one. The closing wait now counts more than 10 rounds from the last reconnect, which is stricter than before because the starting value is never negative. It uses serviceUntil, so the requests which the other thread queues keep going out meanwhile.

The third problem shows only when something fails. ASSERT_TRUE returns from the test function, and two of them stand in the loop while other is running. The return destroys a joinable std::thread, and the standard library answers that with std::terminate. One missed deadline therefore takes down the whole test program, and the message that matters is followed by an abort. The additional assertions would make such an exit more likely, so this has to be solved together with the waits.

Replacing the assertions with EXPECT_TRUE would avoid the early return, but the test would then carry on with a client that may have no connection. Setting stop and joining before each assertion would defeat the overlap. A small ThreadStopper object that sets the flag and joins in its destructor covers each way out. It is declared after the thread, the handlers and the counters, so it is destroyed first, while everything the thread refers to still exists. The normal path calls finish() before the final comparisons, and the joinable() check makes the later destructor call harmless. The class sits in an unnamed namespace so that it cannot clash with another test source.

The change touches the test alone, so what it has to pin down is its own claim: processed announcements and a full round of the other thread in each of the three connections. The time limit remains the 5000 ms default of serviceUntil. The requests of the other thread for beta cannot disturb the marker count, because the server has no reply scripted for them in this test, so the single CMD_BETA per connection comes from the test itself.

@@ -23,6 +23,34 @@
 using clienttest::serviceUntil;
 
 using DataListTest = ServerFixture;
+
+namespace
+{
+// Tells a test's second thread to stop and joins it however the test is left, a failed ASSERT
+// included: destroying a std::thread that was not joined ends the whole test program.
+class ThreadStopper
+{
+public:
+  ThreadStopper(std::atomic<bool> &stop, std::thread &thread)
+      : myStop(stop), myThread(thread)
+  {
+  }
+  ~ThreadStopper() { finish(); }
+  ThreadStopper(const ThreadStopper &) = delete;
+  ThreadStopper &operator=(const ThreadStopper &) = delete;
+
+  void finish()
+  {
+    myStop = true;
+    if (myThread.joinable())
+      myThread.join();
+  }
+
+private:
+  std::atomic<bool> &myStop;
+  std::thread &myThread;
+};
+} // namespace
 
 // Runs a client against a scripted server over loopback and checks how the records of the data
 // list are built, looked up, renamed and shared, how packets reach the handlers, and which bytes
@@ -447,6 +475,9 @@
 
   std::atomic<bool> stop(false);
   std::atomic<long> rounds(0);
+  // Only the main thread services the client, so a plain int is enough here.
+  int markers = 0;
+  HandlerFn marker([&](OvNetPacket *) { ++markers; });
   HandlerFn handler([](OvNetPacket *) {});
   std::thread other([&] {
     while (!stop.load())
@@ -473,8 +504,15 @@
     }
   });
 
+  // Declared after everything the thread uses, so that the thread is joined before any of it goes.
+  ThreadStopper stopper(stop, other);
+  const char *const lastDescription = "description number 39 long enough to live on the heap";
+
   for (int connection = 0; connection < 3; ++connection)
   {
+    // Each connect brings fresh records, so the marker's handler has to be added again.
+    ASSERT_TRUE(client.addHandler("beta", &marker));
+    const long started = rounds.load();
     for (int i = 0; i < 40; ++i)
     {
       server.sendPacket(ScriptedServer::DATA_LIST_SINGLE,
@@ -486,20 +524,29 @@
       // Makes the client go through alpha's handlers while the other thread adds and removes one.
       server.sendPacket(CMD_ALPHA, WireWriter().u32(static_cast<std::uint32_t>(i)));
     }
-    ASSERT_TRUE(serviceUntil(client, [&] { return server.pendingBytes() == 0; }));
-    client.serviceOnce();
+    // The marker follows the announcements on the same TCP stream: once its handler has run, the
+    // client has taken in all of them. The first round counted may have begun before this
+    // connection's packets, so two are needed for a whole one.
+    server.sendPacket(CMD_BETA);
+    ASSERT_TRUE(serviceUntil(client, [&] {
+      return markers == connection + 1 && rounds.load() >= started + 2;
+    }));
+    std::shared_ptr<OvClientData> current = client.getClientData("alpha");
+    ASSERT_TRUE(current);
+    EXPECT_STREQ(current->getDescription(), lastDescription);
     client.disconnect();
     ASSERT_TRUE(client.blockingConnect("127.0.0.1", server.port()));
   }
-  // Makes sure that the other thread really ran alongside, and was not merely started, before it
-  // is told to stop.
-  ASSERT_TRUE(clienttest::waitFor([&] { return rounds.load() > 10; }));
-  stop = true;
-  other.join();
+  // Makes sure that the other thread works on the last connection's list too before it is told to
+  // stop.
+  const long reconnected = rounds.load();
+  ASSERT_TRUE(serviceUntil(client, [&] { return rounds.load() > reconnected + 10; }));
+  stopper.finish();
 
   // The record from the first connection is gone from the list but not
   // freed; the list holds a fresh one.
   EXPECT_STREQ(held->getName(), "alpha");
+  EXPECT_STREQ(held->getDescription(), lastDescription);
   // Comparing addresses means something only because held still owns the old record: a freed one
   // could have its address reused by the new.
   EXPECT_NE(client.getClientData("alpha").get(), held.get());
